The JSON tests for the neural panel forecaster compare only five members after a fitted state is written and read back: the configuration, the two networks, the fitted rows and the feature specs. A stored member that is lost, or kept under another member's key, can go unnoticed, although saved models depend on it. I want every stored member compared after a read, and each one shown to live under its own key. The tests should also cover `residual_means` staying out of the stored form, and refusal of non-finite numbers across the trend, tail and weight members.

The round-trip test compares `config`, `ar_net`, `covar_net`, `fitted_rows` and `future_feature_specs` of the copy with the original, and then checks that writing the copy gives the same text. The stored form has 31 members, so 26 of them are guarded only by the text and by whatever influence they have on the predicted means.

The text comparison is weaker than it looks. Suppose `static_future_covariates` were missing from the record declaration. The first text would lack it, the copy would come back with an empty map, and the second text would lack it too. The two texts would still be equal, and none of the five comparisons looks at that member. Agreement between two writes proves that writing is stable, not that it is complete.

A second fault escapes in a similar way. If the declaration stored `local_levels` under the key `local_slopes` and the reverse, writing and reading would apply the same swap. The state would come back perfect and the text would be identical, yet every model saved earlier would load with its levels and slopes exchanged. No in-process round trip can show this. A test has to tie the C++ member to its key in the document.

So I need two things: a comparison that covers all stored members, and a table that connects each member to its key. `NeuralPanelForecaster` has no `operator==`, and adding one belongs in a header. That operator would also have to decide about `residual_means`, which is deliberately not stored. A helper in the test file is the better place, because there the question is precisely "is the stored state the same".

The helper, `expect_same_stored_state`, makes one `EXPECT_EQ` per member, so a failure names the member that differs. The exception is `scaler`. The other optional members can be compared directly, but I do not want to rely on `StandardScaler` having an equality operator. I therefore compare its presence and then its `mean` and `scale`, which are the two elements of its stored form. The helper uses only non-fatal checks, so one lost member does not hide the others.

The table, `kStoredMembers`, lists each member's name in declaration order with a small function that changes that member alone. The new test applies one change at a time to a fitted forecaster, writes it, and compares the parsed document with the unchanged one key by key. Exactly one key must differ, and it must be the one with the member's name. Under the swap described above, changing `local_levels["a"]` would move the key `local_slopes`, so both keys would fail the check.

Two concrete cases show the effect. The first covering configuration sets `seed` to 7, so raising it to 8 must alter the value under `config` and leave the other 30 keys equal. For `static_future_covariates`, setting `["a"]["z"]` to 0.5 must alter only that key, and the copy must hold 0.5 again. With the present lines neither statement is made: the seed is compared only as part of `config`, and the static covariates are not compared after a read at all.

The changes must still pass the reader's own checks, which concern chained networks, the output width, a usable scaler and non-empty quantiles of a fitted state. I therefore never alter a network's shape. I add 0.5 to one bias of the first layer, and I shift the scaler's mean rather than its scale. For `series_ids` I swap the first and last entries instead of inventing an id with no rows. `frequency` and `train_cutoff` are simply cleared, since both may be null in a stored text.

The same test compares the record's field list with the table, position by position. The forecaster can also be read from an array in declaration order, so a moved field would break array documents even with every key correct. The size check also forces anyone who stores a new member to extend the table, which is the moment when the comparison helper should be extended too.

`residual_means` is the opposite case. The forecaster's header says that every fit rebuilds it and that it is empty after a load, and I want the tests to hold that. Filling it with two values must leave the text exactly as before, and the copy must come back with an empty map. An unfitted forecaster is enough for this, so the test needs no training run.

The helper then replaces or joins the narrower checks at the other places that read a state back. The reversed document, the unfitted form, the short-number case and the array form all gain the full comparison. In the short-number case the present line compares only `ar_weights` after the read, although the same state also carries a changed level and slope. The new lines compare the whole state, and they first assert that the read succeeded instead of dereferencing the result at once.

Two further places benefit. The document holding only required members should equal a default-constructed state apart from its configuration, so I build that state and compare against it. In the array form with a null at position 20, the result should be the fitted state with `ar_net` cleared and nothing else disturbed, which would catch a reader that slips by one element after a null.

The table of non-finite cases has five entries today, and the same reasoning applies to it. The refusal message names the offending member, and a user with a bad model depends on that name. I add the remaining top-level members that hold doubles directly or in rows, maps and `covar_net`: the slopes, tails, trend coefficients, quantile values and feature weights. I leave `scaler` out of this table because its message could carry either the bare member name or a dotted path as `config.learning_rate` does, and guessing the wording would be wrong.

The costs are modest. The member test performs one extra fit on the small panel, then 32 writes and 31 reads. No existing check is lost, because the helper contains the five comparisons it replaces, and the byte-for-byte text comparisons stay where they are. The names in the table are written out by hand on purpose: taking them from the record declaration would make the test agree with any key that the declaration happens to use.

@@ -2,8 +2,10 @@
  * Tests the JSON form of the neural panel forecaster: writing, reading back and the separate
  * metadata report. Forecasters fitted on a small two-series daily panel under several
  * configurations are written, read, compared member by member and by the exact bits of their
- * predictions, then written again to the same text. Other tests fix the pretty-printed layout and
- * shortest number form, and check the compact metadata with its renamed members. They also check
+ * predictions, then written again to the same text. A table of the stored members changes each one
+ * alone and checks that only its own key differs in the document. Other tests fix the
+ * pretty-printed layout and shortest number form, and check the compact metadata with its renamed
+ * members. They also check
  * that non-finite numbers are refused on write and inconsistent networks or scalers on read. The
  * reader accepts members in any order or as a positional array, fills defaults for optional
  * members, and reports each error with an exact message and column.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +60,90 @@
   // The fitted value is moved out of the expected result rather than copied.
   return *std::move(f);
 }
+
+// Compares every stored member of two forecasters. residual_means is left out, because it is not
+// part of the stored form. All checks are EXPECTs, so one difference does not hide another.
+void expect_same_stored_state(const NeuralPanelForecaster& got, const NeuralPanelForecaster& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.scaler.has_value(), want.scaler.has_value());
+  if (got.scaler && want.scaler) {
+    EXPECT_EQ(got.scaler->mean, want.scaler->mean);
+    EXPECT_EQ(got.scaler->scale, want.scaler->scale);
+  }
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.last_rows, want.last_rows);
+  EXPECT_EQ(got.fitted_rows, want.fitted_rows);
+  EXPECT_EQ(got.series_ids, want.series_ids);
+  EXPECT_EQ(got.global_level, want.global_level);
+  EXPECT_EQ(got.global_slope, want.global_slope);
+  EXPECT_EQ(got.local_levels, want.local_levels);
+  EXPECT_EQ(got.local_slopes, want.local_slopes);
+  EXPECT_EQ(got.series_lengths, want.series_lengths);
+  EXPECT_EQ(got.trend_changepoints, want.trend_changepoints);
+  EXPECT_EQ(got.global_trend_coefficients, want.global_trend_coefficients);
+  EXPECT_EQ(got.local_trend_coefficients, want.local_trend_coefficients);
+  EXPECT_EQ(got.target_tails, want.target_tails);
+  EXPECT_EQ(got.lagged_covariate_tails, want.lagged_covariate_tails);
+  EXPECT_EQ(got.ar_weights, want.ar_weights);
+  EXPECT_EQ(got.covariate_weights, want.covariate_weights);
+  EXPECT_EQ(got.feature_weights, want.feature_weights);
+  EXPECT_EQ(got.local_feature_weights, want.local_feature_weights);
+  EXPECT_EQ(got.ar_net, want.ar_net);
+  EXPECT_EQ(got.covar_net, want.covar_net);
+  EXPECT_EQ(got.quantile_output_order, want.quantile_output_order);
+  EXPECT_EQ(got.quantile_residual_diffs, want.quantile_residual_diffs);
+  EXPECT_EQ(got.future_regressor_weights, want.future_regressor_weights);
+  EXPECT_EQ(got.feature_schema, want.feature_schema);
+  EXPECT_EQ(got.future_feature_specs, want.future_feature_specs);
+  EXPECT_EQ(got.feature_weight_values, want.feature_weight_values);
+  EXPECT_EQ(got.local_feature_weight_values, want.local_feature_weight_values);
+  EXPECT_EQ(got.static_future_covariates, want.static_future_covariates);
+  EXPECT_EQ(got.train_cutoff, want.train_cutoff);
+}
+
+// One stored member: its key in the document and a change that touches this member alone. The
+// change starts from a fitted state and leaves one that the reader still accepts.
+struct StoredMember {
+  std::string_view name;
+  void (*change)(NeuralPanelForecaster&);
+};
+
+// Every stored member in declaration order, which is also the order of the array form. The names
+// are written out here, not taken from the record, so that a wrong key in the record shows.
+const StoredMember kStoredMembers[] = {
+    {"config", [](NeuralPanelForecaster& f) { f.config.seed += 1; }},
+    {"scaler", [](NeuralPanelForecaster& f) { f.scaler->mean += 1.0; }},
+    {"frequency", [](NeuralPanelForecaster& f) { f.frequency.reset(); }},
+    {"last_rows", [](NeuralPanelForecaster& f) { f.last_rows["a"].covariates["extra"] = 0.125; }},
+    {"fitted_rows", [](NeuralPanelForecaster& f) { f.fitted_rows["b"][3].covariates["extra"] = 0.125; }},
+    {"series_ids", [](NeuralPanelForecaster& f) { std::swap(f.series_ids.front(), f.series_ids.back()); }},
+    {"global_level", [](NeuralPanelForecaster& f) { f.global_level += 0.5; }},
+    {"global_slope", [](NeuralPanelForecaster& f) { f.global_slope += 0.5; }},
+    {"local_levels", [](NeuralPanelForecaster& f) { f.local_levels["a"] += 0.5; }},
+    {"local_slopes", [](NeuralPanelForecaster& f) { f.local_slopes["a"] += 0.5; }},
+    {"series_lengths", [](NeuralPanelForecaster& f) { f.series_lengths["a"] += 1; }},
+    {"trend_changepoints", [](NeuralPanelForecaster& f) { f.trend_changepoints.push_back(0.5); }},
+    {"global_trend_coefficients", [](NeuralPanelForecaster& f) { f.global_trend_coefficients.push_back(0.5); }},
+    {"local_trend_coefficients", [](NeuralPanelForecaster& f) { f.local_trend_coefficients["a"].push_back(0.5); }},
+    {"target_tails", [](NeuralPanelForecaster& f) { f.target_tails["a"].push_back(0.5); }},
+    {"lagged_covariate_tails", [](NeuralPanelForecaster& f) { f.lagged_covariate_tails["a"]["x"].push_back(0.5); }},
+    {"ar_weights", [](NeuralPanelForecaster& f) { f.ar_weights.push_back(0.5); }},
+    {"covariate_weights", [](NeuralPanelForecaster& f) { f.covariate_weights["extra"] = 0.5; }},
+    {"feature_weights", [](NeuralPanelForecaster& f) { f.feature_weights["extra"] = 0.5; }},
+    {"local_feature_weights", [](NeuralPanelForecaster& f) { f.local_feature_weights["a"]["extra"] = 0.5; }},
+    {"ar_net", [](NeuralPanelForecaster& f) { f.ar_net->layers[0].biases[0] += 0.5; }},
+    {"covar_net", [](NeuralPanelForecaster& f) { f.covar_net->layers[0].biases[0] += 0.5; }},
+    {"quantile_output_order", [](NeuralPanelForecaster& f) { f.quantile_output_order.push_back(0.5); }},
+    {"quantile_residual_diffs", [](NeuralPanelForecaster& f) { f.quantile_residual_diffs.push_back(0.5); }},
+    {"future_regressor_weights", [](NeuralPanelForecaster& f) { f.future_regressor_weights["extra"] = 0.5; }},
+    {"feature_schema", [](NeuralPanelForecaster& f) { f.feature_schema.push_back("extra"); }},
+    {"future_feature_specs", [](NeuralPanelForecaster& f) { f.future_feature_specs[0].name += "_extra"; }},
+    {"feature_weight_values", [](NeuralPanelForecaster& f) { f.feature_weight_values.push_back(0.5); }},
+    {"local_feature_weight_values",
+     [](NeuralPanelForecaster& f) { f.local_feature_weight_values["a"].push_back(0.5); }},
+    {"static_future_covariates", [](NeuralPanelForecaster& f) { f.static_future_covariates["a"]["z"] = 0.5; }},
+    {"train_cutoff", [](NeuralPanelForecaster& f) { f.train_cutoff.reset(); }},
+};
 
 // Configurations covering every loss, trend and global/local mode, both
 // networks, a conditional custom seasonality and events with negative offsets.
@@ -117,11 +205,7 @@
     ASSERT_TRUE(text.has_value()) << text.error().display();
     auto back = neural_panel_from_json(*text);
     ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(back->config, f.config);
-    EXPECT_EQ(back->ar_net, f.ar_net);
-    EXPECT_EQ(back->covar_net, f.covar_net);
-    EXPECT_EQ(back->fitted_rows, f.fitted_rows);
-    EXPECT_EQ(back->future_feature_specs, f.future_feature_specs);
+    expect_same_stored_state(*back, f);
     // Writing the copy that was read must give exactly the first text. A lossy number format or an
     // unstable member order would fail here.
     EXPECT_EQ(*neural_panel_to_json(*back), *text);
@@ -161,8 +245,65 @@
     // the original text.
     auto again = neural_panel_from_json(reversed);
     ASSERT_TRUE(again.has_value()) << again.error().display();
+    expect_same_stored_state(*again, f);
     EXPECT_EQ(*neural_panel_to_json(*again), *text);
   }
+}
+
+// Changes one stored member at a time. Only the key of that name may differ in the document, and
+// the change must read back. A round trip alone would miss a member that is never written, or two
+// members that are stored under each other's keys.
+TEST(NeuralPanelJson, EachMemberIsStoredUnderItsOwnKey) {
+  const auto& d = json_record(static_cast<const NeuralPanelForecaster*>(nullptr));
+  // A newly stored member must be added to the table, and to expect_same_stored_state.
+  ASSERT_EQ(d.fields.size(), std::size(kStoredMembers));
+  const auto base = fitted_for_json(json_covering_configs()[0]);
+  // The changes in the table reach into these members.
+  ASSERT_TRUE(base.scaler && base.ar_net && base.covar_net);
+  ASSERT_FALSE(base.future_feature_specs.empty());
+  ASSERT_EQ(base.series_ids.size(), 2u);
+  const auto base_text = neural_panel_to_json(base);
+  ASSERT_TRUE(base_text.has_value()) << base_text.error().display();
+  const auto base_tree = json::parse_text(*base_text);
+  ASSERT_TRUE(base_tree.has_value());
+  for (std::size_t i = 0; i < std::size(kStoredMembers); ++i) {
+    const auto& member = kStoredMembers[i];
+    SCOPED_TRACE(std::string(member.name));
+    // The array form depends on this order.
+    EXPECT_EQ(d.fields[i].key, member.name);
+    auto f = base;
+    member.change(f);
+    const auto text = neural_panel_to_json(f);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    const auto tree = json::parse_text(*text);
+    ASSERT_TRUE(tree.has_value());
+    for (const auto& other : kStoredMembers) {
+      const auto* before = base_tree->find(other.name);
+      const auto* after = tree->find(other.name);
+      ASSERT_TRUE(before != nullptr && after != nullptr) << other.name;
+      EXPECT_EQ(*before == *after, other.name != member.name) << other.name;
+    }
+    const auto back = neural_panel_from_json(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    expect_same_stored_state(*back, f);
+  }
+}
+
+// residual_means is rebuilt by every fit and is not stored: it leaves the text as it was and is
+// empty after a read.
+TEST(NeuralPanelJson, ResidualMeansStayOutOfTheStoredForm) {
+  auto f = new_neural_panel_forecaster(json_covering_configs()[0]);
+  ASSERT_TRUE(f.has_value());
+  const auto without = neural_panel_to_json(*f);
+  ASSERT_TRUE(without.has_value()) << without.error().display();
+  f->residual_means = {{"a", 0.75}, {"b", -0.5}};
+  const auto with = neural_panel_to_json(*f);
+  ASSERT_TRUE(with.has_value()) << with.error().display();
+  EXPECT_EQ(*with, *without);
+  const auto back = neural_panel_from_json(*with);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(back->residual_means.empty());
+  expect_same_stored_state(*back, *f);
 }
 
 // An unfitted forecaster writes its empty state in a fixed pretty-printed layout with two-space
@@ -190,7 +331,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().display();
   // With no networks and no scaler, the read copy reports itself unfitted.
   EXPECT_FALSE(back->is_fitted());
-  EXPECT_EQ(back->config, f->config);
+  expect_same_stored_state(*back, *f);
 
   // Numbers in their shortest form that reads back.
   auto g = *f;
@@ -203,9 +344,11 @@
   for (const char* part : {"\"global_level\": 1e16,", "\"global_slope\": 1e-6,",
                            "\"ar_weights\": [\n    1.0,\n    -0.25,\n    0.00001,\n    123456789.5\n  ],"})
     EXPECT_NE(numbers.find(part), std::string::npos) << part;
-  // Reading the text back must restore every weight exactly, which shows the short forms lose
-  // nothing.
-  EXPECT_EQ(neural_panel_from_json(numbers)->ar_weights, g.ar_weights);
+  // Reading the text back must restore the level, the slope and every weight exactly, which shows
+  // the short forms lose nothing.
+  const auto numbers_back = neural_panel_from_json(numbers);
+  ASSERT_TRUE(numbers_back.has_value()) << numbers_back.error().display();
+  expect_same_stored_state(*numbers_back, g);
 
   // The metadata is compact text on one line, with members in alphabetical order ("changepoints"
   // before "component_params", "ar_net" before "ar_weights").
@@ -266,6 +409,35 @@
       {[](NeuralPanelForecaster& f, double x) { f.config.learning_rate = x; }, inf, "config.learning_rate"},
       {[](NeuralPanelForecaster& f, double x) { f.fitted_rows["b"][3].covariates["x"] = x; }, nan, "fitted_rows"},
       {[](NeuralPanelForecaster& f, double x) { f.ar_net->layers[0].weights[1][0] = x; }, -inf, "ar_net"},
+      {[](NeuralPanelForecaster& f, double x) { f.covar_net->layers[0].biases[0] = x; }, nan, "covar_net"},
+      {[](NeuralPanelForecaster& f, double x) { f.last_rows["a"].covariates["x"] = x; }, inf, "last_rows"},
+      // The trend.
+      {[](NeuralPanelForecaster& f, double x) { f.global_slope = x; }, -inf, "global_slope"},
+      {[](NeuralPanelForecaster& f, double x) { f.local_levels["a"] = x; }, nan, "local_levels"},
+      {[](NeuralPanelForecaster& f, double x) { f.local_slopes["b"] = x; }, inf, "local_slopes"},
+      {[](NeuralPanelForecaster& f, double x) { f.trend_changepoints.push_back(x); }, nan, "trend_changepoints"},
+      {[](NeuralPanelForecaster& f, double x) { f.global_trend_coefficients.push_back(x); }, inf,
+       "global_trend_coefficients"},
+      {[](NeuralPanelForecaster& f, double x) { f.local_trend_coefficients["a"].push_back(x); }, nan,
+       "local_trend_coefficients"},
+      // The tails.
+      {[](NeuralPanelForecaster& f, double x) { f.target_tails["b"].push_back(x); }, -inf, "target_tails"},
+      {[](NeuralPanelForecaster& f, double x) { f.lagged_covariate_tails["a"]["x"].push_back(x); }, nan,
+       "lagged_covariate_tails"},
+      // The weights and the quantile values.
+      {[](NeuralPanelForecaster& f, double x) { f.ar_weights.push_back(x); }, inf, "ar_weights"},
+      {[](NeuralPanelForecaster& f, double x) { f.covariate_weights["x"] = x; }, nan, "covariate_weights"},
+      {[](NeuralPanelForecaster& f, double x) { f.feature_weights["z"] = x; }, -inf, "feature_weights"},
+      {[](NeuralPanelForecaster& f, double x) { f.local_feature_weights["a"]["z"] = x; }, nan,
+       "local_feature_weights"},
+      {[](NeuralPanelForecaster& f, double x) { f.quantile_output_order.push_back(x); }, nan, "quantile_output_order"},
+      {[](NeuralPanelForecaster& f, double x) { f.quantile_residual_diffs.push_back(x); }, inf,
+       "quantile_residual_diffs"},
+      {[](NeuralPanelForecaster& f, double x) { f.future_regressor_weights["price"] = x; }, nan,
+       "future_regressor_weights"},
+      {[](NeuralPanelForecaster& f, double x) { f.feature_weight_values.push_back(x); }, inf, "feature_weight_values"},
+      {[](NeuralPanelForecaster& f, double x) { f.local_feature_weight_values["b"].push_back(x); }, nan,
+       "local_feature_weight_values"},
       {[](NeuralPanelForecaster& f, double x) { f.static_future_covariates["a"]["z"] = x; }, nan,
        "static_future_covariates"},
   };
@@ -357,6 +529,10 @@
   EXPECT_FALSE(f->scaler || f->frequency || f->ar_net || f->covar_net || f->train_cutoff);
   EXPECT_TRUE(f->fitted_rows.empty() && f->future_feature_specs.empty() && f->static_future_covariates.empty());
   EXPECT_EQ(f->config.backend, accelerator::auto_backend_selection());
+  // Apart from its configuration, the state equals a default-constructed one in every member.
+  NeuralPanelForecaster bare;
+  bare.config = f->config;
+  expect_same_stored_state(*f, bare);
   // Position 0 of the array, 8, is n_lags and position 3, "Off", is the trend. This gives the
   // positional order the read-error tests rely on.
   EXPECT_EQ(f->config.n_lags, 8u);
@@ -497,6 +673,7 @@
   // Reading the array form must give the same state as the object form, shown by both writing the
   // same text.
   EXPECT_EQ(*neural_panel_to_json(*back), *neural_panel_to_json(f));
+  expect_same_stored_state(*back, f);
 
   auto no_net = items;
   // Position 20 is ar_net, and a null there reads as no network.
@@ -504,6 +681,10 @@
   auto read = neural_panel_from_json(text_of(no_net));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->ar_net.has_value());
+  // The null takes up its own position only: the members after it read as before.
+  auto without_net = f;
+  without_net.ar_net.reset();
+  expect_same_stored_state(*read, without_net);
 
   const auto refusal = [&](std::size_t keep) {
     auto r = neural_panel_from_json(text_of({items.begin(), items.begin() + keep}));
